The pseudo-terminal test device moves bytes at memory speed, whatever baud rate the program under test has set on the slave. A whole payload can arrive in one piece and output is drained at once, so code that must cope with a slow serial line is not exercised that way. Setting COMBRIDGE_PTY_PACED=1 in the environment should make Write and ReadExactly keep to the slave's line speed, for speeds that have a standard termios code. Time spent on the line counts against the caller's deadline. Without the variable, both calls must behave as they do now.

Write hands everything that is left, `bytes.size() - done`, to a single `::write` on the master and goes round again after a short write, an EINTR or a wait in poll for room. ReadExactly asks for up to 4096 bytes at a time and goes straight on to the next chunk. Neither of them looks at the speed set on the slave, so that setting has no influence on how fast the played device sends or takes bytes.

A real device at 9600 baud delivers about one character per millisecond, and it takes in the host's output no faster. Code that assembles a message from fragments, or that has to hold output back while the line is busy, meets those conditions only by accident with the present device. I want a run of the existing tests to be able to produce them on purpose.

The option has to be an environment variable. A constructor argument or a setter would change the class interface and then every test that wants the behaviour, whereas a variable covers a whole test run. The project already steers its test programs this way, with COMBRIDGE_DEVICES and COMBRIDGE_WINE_PROGRAM. I accept the value 1 and treat anything else as off, so that an exported 0 does not surprise anybody.

The speed itself can come from the master, because terminal ioctls on the master reach the slave's settings. I read it with tcgetattr before each slice instead of once per call, since the program under test may change the baud rate while a transfer is running. One extra system call per slice is cheap compared with the pause that follows it.

termios reports the speed as a code, so a small table translates the standard codes into bits per second. Custom rates have no such code. Reading them needs the kernel's termios2 structure, whose header clashes with `<termios.h>`, and RawPseudoTerminal.h already includes `<termios.h>`. I therefore leave custom rates unpaced, along with B0 and the case where tcgetattr fails. CharacterTime returns zero for these, and zero means no limit.

A character on the line is a start bit, the data bits and the stop bits. Linux holds a pseudo-terminal to 8 data bits without parity, so the only variation I have to respect is CSTOPB, which gives 10 or 11 bits. At 9600 baud with one stop bit that is 1041666 ns per character, and at 115200 baud it is 86805 ns.

Sleeping once per character would be costly at high speeds, and the wake-up delay would dominate. I group characters into slices of about 10 ms of line time, with at least one character in each. That makes 9 characters per slice at 9600 baud and 115 at 115200 baud. The receiving side still sees data arrive in small portions, which is the point of the option.

The pause comes after the transfer, not before it. LinePacer lives only for one call, so nothing remembers when the line was last busy. If each call waits out the line time of its own bytes before it returns, two calls in a row stay paced without any new member in PtyDevice. The slice's start time is taken anew each time, so an idle spell is not made up for by a burst later on.

The deadline needs care. Some callers use very short ones, for example a ReadExactly with 1 ms inside what is probably a collecting loop. If such a call took a full 10 ms slice and then returned on time, the loop would read faster than the line. So the slice is also limited by the time left, again with a minimum of one character, and the pause is always served in full. A paced call can therefore run past its deadline by about one character time plus the scheduler's wake-up delay, which I consider acceptable and state in the opening comment.

When the deadline has passed after a slice, Write returns true only if that slice completed the payload, and ReadExactly returns what it has. One existing comment needs a qualification here. It says that data already waiting is collected even with a deadline of 0. With pacing on, such a call gets a single character, because more would not fit on the line in that time.

Take a Write of 960 bytes with the slave at 9600 baud and a 5 s limit. Today the first `::write` offers all 960 bytes, and if the terminal accepts them, the call returns at once. With the variable set, the bytes go out as 106 slices of 9 and a last one of 6, and the call takes about one second. A payload of 10000 bytes would need more than ten seconds, so the same limit yields false after roughly 4800 bytes. Large transfers with the default limit can therefore fail in a paced run, which is the honest answer for such a line. For reading, ReadExactly with n = 5000 asks for at most 4096 and then 904 bytes today. At 115200 baud it would ask for at most 115 at a time and need about 434 ms.

With the variable unset, fPaced is false. Slice then returns its argument unchanged without touching the terminal, and Pass returns true without sleeping. The `::write` and `::read` calls get the same sizes as before, and the handling of EINTR after a failed write is untouched. Slice runs before the system call whose errno is examined, so a failing tcgetattr cannot disguise the result of a write or a read.

A test should set the variable, open the slave, set B9600 and write 96 bytes, then check that the call returns true and took at least 99 ms. It needs no tight upper bound, because a loaded machine may wake late. A second case should write 10000 bytes with a limit of 200 ms and expect false. A third should queue several bytes from the slave and expect exactly one from a ReadExactly with a deadline of 0, and all of them once the variable is cleared. The variable is read at the start of each transfer, so one test program can cover both modes.

@@ -4,14 +4,21 @@
  * reads, writes and waits then work on the master alone. Each of them turns its time limit into a
  * fixed point on the steady clock, so retries after a signal or a partial transfer do not stretch
  * it. Whether somebody has the slave open is told by POLLHUP on the master.
+ *
+ * A pseudo-terminal ignores the speed it is set to. With COMBRIDGE_PTY_PACED=1 in the environment
+ * Write and ReadExactly keep to the slave's speed, as a device on a real line does. The time on
+ * the line then counts against the time limit, which a call may overrun by about one character.
  */
 #include "tests/support/PtyDevice.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +42,73 @@
 // While nobody has the slave open the master polls POLLHUP at once and reads
 // EIO; a short pause keeps such waits from spinning.
 void PauseWhileHungUp() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// The standard speed codes of termios and the bits per second they stand for.
+struct LineSpeed {
+  speed_t code;
+  std::int64_t bitsPerSecond;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// How long one character occupies the line as the slave has set it. Zero when that is not known:
+// a custom speed has no code of its own, and B0 is no speed.
+std::chrono::nanoseconds CharacterTime(int master) {
+  termios line{};
+  if (::tcgetattr(master, &line) != 0) return std::chrono::nanoseconds::zero();
+  // Start bit, data bits, stop bits. Linux holds a pseudo-terminal to 8 data bits without parity.
+  const std::int64_t bits = (line.c_cflag & CSTOPB) != 0 ? 11 : 10;
+  const speed_t code = ::cfgetospeed(&line);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return std::chrono::nanoseconds(bits * 1'000'000'000 / speed.bitsPerSecond);
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+bool PacingWanted() {
+  const char* value = std::getenv("COMBRIDGE_PTY_PACED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Holds one transfer to the speed of the line: Slice before each read or write, Pass after it.
+// Without pacing Slice allows everything and Pass does not wait.
+class LinePacer {
+ public:
+  LinePacer(int master, Clock::time_point until) : fMaster(master), fUntil(until), fPaced(PacingWanted()) {}
+
+  // How many of the bytes left may go at once: some 10 ms of line time, less when the deadline is
+  // nearer, but at least one. Asks for the speed each time, since the slave may change it.
+  std::size_t Slice(std::size_t left) {
+    if (!fPaced) return left;
+    fCharacter = CharacterTime(fMaster);
+    if (fCharacter == std::chrono::nanoseconds::zero()) return left;
+    fStart = Clock::now();
+    const auto step = std::min<Clock::duration>(std::chrono::milliseconds(10), fUntil - fStart);
+    const auto fitting = std::max<std::int64_t>(1, step / fCharacter);
+    return std::min(left, static_cast<std::size_t>(fitting));
+  }
+
+  // Waits until the line is done with count bytes, so that the next call finds it free. False
+  // when the deadline has passed by then.
+  bool Pass(std::size_t count) const {
+    if (fCharacter == std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_until(fStart + fCharacter * static_cast<std::int64_t>(count));
+    return Clock::now() < fUntil;
+  }
+
+ private:
+  int fMaster;
+  Clock::time_point fUntil;
+  bool fPaced;
+  std::chrono::nanoseconds fCharacter{0};  // zero: no limit
+  Clock::time_point fStart;
+};
 
 }  // namespace
 
@@ -65,12 +139,15 @@
 
 bool PtyDevice::Write(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
+  LinePacer pacer(fMaster.get(), until);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fMaster.get(), bytes.data() + done, bytes.size() - done);
+    const std::size_t slice = pacer.Slice(bytes.size() - done);
+    const ssize_t put = ::write(fMaster.get(), bytes.data() + done, slice);
     if (put > 0) {
       // A short write is normal: the next round goes on from the first byte not yet taken.
       done += static_cast<std::size_t>(put);
+      if (!pacer.Pass(static_cast<std::size_t>(put))) return done == bytes.size();
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
@@ -85,6 +162,7 @@
 
 std::vector<std::uint8_t> PtyDevice::ReadExactly(std::size_t n, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
+  LinePacer pacer(fMaster.get(), until);
   std::vector<std::uint8_t> got;
   while (got.size() < n && fMaster.valid()) {
     pollfd readable{fMaster.get(), POLLIN, 0};
@@ -93,17 +171,19 @@
     if (ready > 0) {
       std::uint8_t chunk[4096];
       // Asks for no more than is missing, so later bytes stay queued for the next call: with n =
-      // 5000 the first read takes at most 4096 and, if it gets them, the next at most 904.
-      const std::size_t want = std::min(sizeof chunk, n - got.size());
+      // 5000 the first read takes at most 4096 and, if it gets them, the next at most 904. The
+      // pacer may allow fewer.
+      const std::size_t want = pacer.Slice(std::min(sizeof chunk, n - got.size()));
       const ssize_t count = ::read(fMaster.get(), chunk, want);
       if (count > 0) {
         got.insert(got.end(), chunk, chunk + count);
+        if (!pacer.Pass(static_cast<std::size_t>(count))) break;
         continue;
       }
       if (count == 0 || errno != EINTR) PauseWhileHungUp();
     }
     // Reached only when a round brought no bytes, so data already waiting is collected even with a
-    // deadline of 0.
+    // deadline of 0 (when paced, only the one character that Slice always allows).
     if (Clock::now() >= until) break;
   }
   return got;
